In the inspector tests, Type reaches a sub-row such as Font's Size only if an earlier step has opened its parent. Let a test name it as "Font.Size" in one call, with plain names working as today. A path, dotted or passed to Row, must also match only rows beneath the parent it names, so a wrong path fails instead of hitting an unrelated property.

Type hands its name to Insp->FindRow, which looks for one visible row with exactly that name, ignoring case. A sub-row is visible only while its parent is open, so a test that wants Font's Size has to call Row with a list of names and pass the index to TypeAt. Callers do this today with Restrictions and rfDontDelete. That route also skips the ASSERT_GE in Type, so a missing row reaches TypeAt as -1 with no message saying which name was wrong.

I want Type to accept the path itself, with the names joined by dots. Row already walks a path and opens the parents, so Type only has to split the text and delegate to it. FindRow still goes first with the whole text, and the path is tried only when FindRow finds nothing and the text contains a dot. Every name that works today therefore resolves to the same row. An overload taking a list of names would need a declaration in the header, and a dotted string fits the existing signature. Inside Type the parameter Row hides the member function of the same name, so the call has to be written this->Row.

Delegating exposes a weakness in Row. After matching a parent, it searches from the next row to the end of the list, with nothing that stops at the parent's last sub-row. Suppose Font is row 5 at level 0, its sub-rows are rows 6 to 11 at level 1, and the object's own Left is row 12 at level 0. Row({"Font", "Left"}) then returns 12, and a dotted Type would quietly move the object. I bound the search with RowLevel: it continues only while rows are deeper than the previous match, so in this example it stops at row 12 and returns -1. The level starts at -1, so the first name can still match any visible row, including an already opened sub-row.

With the new lines, Type("Font.Size", "12") gets -1 from FindRow, splits the text into Font and Size, opens Font if it is closed, and types into the Size row below it. Today the same call fails the assertion with the message Font.Size. A mistyped path such as "Font.Sise" still fails there, with the whole path in the message. Empty parts, as in "Font.", become empty names, which should match no row.

Two behaviours are worth knowing. Row compares names exactly, so the parts of a dotted path are case-sensitive although a plain name is not, and I state that in the comment. A parent that Row opens stays open, even when a later name is missing, as it does now. A test should pin down that a dotted Type changes the sub-property while its parent starts closed, and that Row returns -1 for a path whose last name exists only outside the parent. Existing paths that name real sub-rows should resolve as before, because those rows are deeper than their parent.

@@ -139,23 +139,46 @@
     Insp->SetObjects(&Designer->SelectedObjects());
 }
 
+namespace {
+
+// The names of a dotted path, in order: "Font.Size" gives {"Font", "Size"}.
+std::vector<std::string> SplitRowPath(const std::string& Text) {
+    std::vector<std::string> path;
+    size_t from = 0;
+    for (size_t dot = Text.find('.'); dot != std::string::npos; dot = Text.find('.', from)) {
+        path.push_back(Text.substr(from, dot - from));
+        from = dot + 1;
+    }
+    path.push_back(Text.substr(from));
+    return path;
+}
+
+}  // namespace
+
 void TInspectorReport::Type(const std::string& Row, const std::string& Text) {
-    const int row = Insp->FindRow(Row);
+    int row = Insp->FindRow(Row);
+    // A name that no visible row has may be a path to a sub-row: its parents are opened on the
+    // way. Unlike a plain name, the parts of a path must match in case.
+    if (row < 0 && Row.find('.') != std::string::npos) row = this->Row(SplitRowPath(Row));
     ASSERT_GE(row, 0) << Row;
     TypeAt(row, Text);
 }
 
 int TInspectorReport::Row(const std::vector<std::string>& Path) {
     int from = 0;
+    // The level of the previous match; -1 lets the first name match any visible row.
+    int level = -1;
     for (size_t k = 0; k < Path.size(); ++k) {
         int found = -1;
         // Each name is searched from the row after the previous match, and every row but the last
-        // is expanded. For {"Font", "Size"}, Font is found and opened, then Size is searched below
-        // it. An empty path gives -1.
-        for (int i = from; i < Insp->RowCount() && found < 0; ++i)
+        // is expanded. The search ends at the first row that is not deeper than the previous
+        // match: for {"Font", "Size"}, Font is found and opened, then Size is searched among the
+        // rows beneath Font only. An empty path gives -1.
+        for (int i = from; i < Insp->RowCount() && Insp->RowLevel(i) > level && found < 0; ++i)
             if (Insp->RowName(i) == Path[k]) found = i;
         if (found < 0) return -1;
         if (k + 1 < Path.size() && !Insp->RowItem(found)->Expanded) Insp->ToggleRow(found);
+        level = Insp->RowLevel(found);
         from = found + 1;
         if (k + 1 == Path.size()) return found;
     }
